Region colours and the land default colours are meant to be RRGGBB, but a template whose map.xml gives them in web form, such as "#A1C4E8", passes the "#" through to new projects. Accept that form for these colours, so that template authors can paste web colours.

Both ReadDefaults and ReadRegions take a colour straight from the `value` attribute with XmlAttr, so whatever the template author writes ends up in the record. The rest of the program treats a stored colour as plain RRGGBB, and the colour fields of the land defaults are documented that way. A "#" in front therefore breaks the expected form, and nothing in these assignments corrects or reports it.

I normalise the value where it is read, in one small helper that all four assignments share. Stripping the "#" in RegionColor and RegionColorOver would be an alternative, but the fields themselves are public and would still hold the web form for anyone who reads them directly. Adding an entry to Problems is not a good answer either, because the meaning of "#A1C4E8" is unambiguous and the user would get a warning about a harmless notation.

The helper drops the "#" only when the whole text is seven characters long. With `value="#A1C4E8"` on a land default, LandDefaults.Color is "#A1C4E8" today and becomes "A1C4E8". A region with `value="#3366CC"` for its colorover changes in the same way, from "#3366CC" to "3366CC". A value of "A1C4E8" has no "#" and comes out as it does now. A short form such as "#FFF" also stays as written, since removing the "#" would leave three digits, which is still not RRGGBB. The helper does not check that the six characters are hex digits, because the present code does not judge colour values either.

A missing element still gives empty text, because XmlAttr returns that for a null node, and an empty value stays empty. HasColor and HasColorOver keep depending on the element alone, so the choice between a region's own colour and the default is unaffected. A test should pin the web form for both colours of a region and both defaults, and also check that a plain value, an empty value and "#FFF" come through untouched.

@@ -93,6 +93,14 @@
   map.BottomRightLat = Bound(geo, "brlat", map.Problems);
 }
 
+// The `value` of a colour element as RRGGBB. The web form "#RRGGBB" loses its "#"; any other text,
+// the short "#RGB" included, stays as written.
+QString ColorValue(pugi::xml_node data) {
+  const QString text = XmlAttr(data, "value");
+  const bool webForm = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+  return webForm ? text.mid(1) : text;
+}
+
 void ReadDefaults(pugi::xml_node root, TMapFile& map) {
   const pugi::xml_node def = root.child("default");
   // Looked up by id, whereas `Module` below is the first module whatever its id, so the two can be
@@ -122,8 +130,8 @@
   d.Present = bool(land);
   // The colours come from the `value` attribute, but the address and its target from the element's
   // text. Missing ones stay empty without a note.
-  d.Color = XmlAttr(FindChild(land, "data", "id", QStringLiteral("color")), "value");
-  d.ColorOver = XmlAttr(FindChild(land, "data", "id", QStringLiteral("colorover")), "value");
+  d.Color = ColorValue(FindChild(land, "data", "id", QStringLiteral("color")));
+  d.ColorOver = ColorValue(FindChild(land, "data", "id", QStringLiteral("colorover")));
   d.Url = XmlFirstChildValue(FindChild(land, "data", "id", QStringLiteral("url")));
   d.UrlTarget = XmlFirstChildValue(FindChild(land, "data", "id", QStringLiteral("urltarget")));
 }
@@ -148,9 +156,9 @@
     // A missing colour is not noted, since the land defaults stand in for it. The flag records
     // that the element exists, even when its value is empty.
     r.HasColor = bool(color);
-    r.Color = XmlAttr(color, "value");
+    r.Color = ColorValue(color);
     r.HasColorOver = bool(over);
-    r.ColorOver = XmlAttr(over, "value");
+    r.ColorOver = ColorValue(over);
     map.Regions.push_back(std::move(r));
   }
 }
